The tests for making the QR pictures treat orders with the department column as second-class. The table of outcomes carries a flag for the kind of order, yet it runs each row with the order without departments. A missing Java runtime, a missing Qr.jar and a program that never ends are likewise tried with that order alone. The page check `faltam_qrcodes` is asserted just once, with nothing missing. Please cover those failures for department orders too, and pin down which volume ranges the page check reports, so that a carton cannot silently lose its QR code.

The clearest sign of the gap is in the outcome table. Its `Caso` struct has a member `semDepartamento`, and each row sets it to true, but the loop never reads it. The loop calls `pedidoSemDepartamento()` whatever the row says. Someone reading the table would believe that the kind of order is a dimension of the test, when in fact it is a constant that nobody uses.

This matters because the two kinds of order take different decisions. For a department product, `Gera_QrCode` first decides whether pictures are needed at all, from the product's own entries for the requested volumes. Without the column it asks for the product's lines as they stand. A fault in how the department branch leads into the request, the program run or the final verdict could therefore pass the present table unnoticed.

The same one-sidedness appears in three other tests. The missing runtime, the missing Qr.jar and the program that has to be stopped each build the order without departments and stop there. Their expectations do not depend on that choice, except for the codes in the request. They can run over both orders with the same checks, which is better than writing a weaker copy of each test for departments.

I therefore want one small entry point in the fixture, `pedido(bool comDepartamento)`, which picks one of the two existing orders. Beside it, `codigosDoPedido` gives the codes that the request must hold: 222, 333 and 444 with the column, and 111, 222 and 333 without it. When the order without departments is chosen, `pedido` also clears `max`. Otherwise a caption left by a department order would leak into the next pass of a loop.

In the table I rename the flag to `comDepartamento` and make the loop obey it. Dropping the unused member would be the cheaper repair, but it would settle for the missing coverage instead of closing it. The existing rows keep their shell bodies and their expected results, with the flag now false. The department rows follow them and mirror the same outcomes, plus one row in which the program makes pictures for the wrong codes.

Take the row where just the first picture is made. Today the body writes `tmp/111.jpg`, the order is the one without departments, and the result is false because 222 and 333 have no picture. Setting the flag to the other value would change nothing. In the department row the body writes `tmp/222.jpg`, the request holds 222, 333 and 444, and the result must be false because 333 and 444 are missing.

Running department rows one after another brings a trap. A department product whose pictures all exist does not need the program, so the pictures left by the row where each one is made would spare the run in the next row. That next row would then return true and fail the `javaRodou()` check. I call `apaga_imagens_qrcode()` before the department rows to avoid this. I do not call it for the other rows, because they rely on `Gera_QrCode` itself clearing old pictures, and that is worth keeping under test.

The master code needs care as well. The row without any line of the product sets `codigo1` to 5555555, which is harmless today because that row comes last. With department rows after it, the foreign code would persist and spoil them. The loop therefore sets `codigo1` for each row, either to the blank-padded 1234567 or to 5555555, so no row depends on its position.

The program that never ends also needs a body that fits the order. It writes a first picture before it sleeps, to show that a stopped program is not trusted. For a department order that picture has to be 222, the first requested code. I write just that one, because the program may be run again with a longer wait, and if all three pictures existed the second attempt would find nothing to do. The cost is one more timed wait in the suite.

The other half of the work is `faltam_qrcodes`. The test with two products asserts it once, for volumes 1 to 3 when all the pictures are there, and expects false. A function that always returned false would satisfy that assertion. Its declared purpose is the opposite case: it stops a job when a page has a pack code without its picture. It needs positive answers and answers for parts of a range.

I add a table for this that starts each row from a complete set of pictures, removes some of them and asks about a range. With 222 and 444 removed, volumes 3 to 3 must give false, since 333 is still there. With 333 removed, volumes 2 to 4 must give true. Missing pictures at the first and last volume of the range, and just outside it, catch an off-by-one error at either end.

Two rows look past the requested volumes. Volume 1 has the code 111, which is never requested, so a range from 1 to 4 must report a missing picture. Volume 5 has no line in the order and therefore no code, so a range from 4 to 5 must not. Each row also puts a picture for 999, the other product's code, in the folder, because that picture must not stand in for any volume of this product.

The department tests that already exist gain the same question at the points where the answer is known. With blank pack codes, volumes 2 to 4 lack nothing, while volume 1 does. For the second of two products, the pictures A1 and A2 do not satisfy its own volumes. The old 333 picture now holds the bytes "velha", so the test can show that it is remade. The new checks on complete sets use pictures made by the stand-in Java, because the bytes that the outcome table copies are not real JPEGs and the page check may reject a picture that could not be painted.

I set `trabalho.imprime_qrcode` to true before the page check wherever it matters, because the check probably concerns a job that prints QR codes. I leave the page check for orders without departments alone: those orders carry no last-volume caption here, and how the check treats them still has to be confirmed. Nothing in the program changes, and the existing expectations stay in force.

@@ -43,6 +43,26 @@
                       QStringLiteral("1234567|444|4/5")};
     janela.vol1 = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
     janela.vol2 = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+  }
+
+  // One of the two orders above, its name in a failure, and the codes its request must hold.
+  void pedido(bool comDepartamento) {
+    if (comDepartamento) {
+      pedidoComDepartamento();
+    } else {
+      pedidoSemDepartamento();
+      janela.max.clear();  // nothing stays of a department order
+    }
+  }
+  static const char* nomeDoPedido(bool comDepartamento) {
+    return comDepartamento ? "order with departments" : "order without departments";
+  }
+  static QStringList codigosDoPedido(bool comDepartamento) {
+    return comDepartamento ? QStringList{"222", "333", "444"} : QStringList{"111", "222", "333"};
+  }
+  // Takes away the picture of a code, which must be there.
+  void tiraImagem(const QString& codigo) {
+    EXPECT_TRUE(QFile::remove(emTmp(codigo + QStringLiteral(".jpg")))) << codigo.toStdString();
   }
 
   QStringList codigosDaRequisicao() const {
@@ -80,21 +100,27 @@
   // The Java folder must hold the runtime; a blank folder counts as one without it.
   for (const bool pastaEmBranco : {true, false}) {
     SCOPED_TRACE(pastaEmBranco ? "blank Java folder" : "folder without java");
-    mensagens.clear();
     janela.java = pastaEmBranco ? QStringLiteral("  ") : pastaExterna.path();
-    pedidoSemDepartamento();
-    imagemAntiga();
-    trabalho.imprime_qrcode = true;
-
-    EXPECT_FALSE(Gera_QrCode(janela));
-    ASSERT_EQ(mensagens.messages().size(), 1u);
-    EXPECT_EQ(mensagens.messages()[0].text, kSemJava);
-    EXPECT_EQ(mensagens.messages()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(mensagens.messages()[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(mensagens.messages()[0].title, kDefaultMessageTitle);
-    EXPECT_TRUE(temImagemAntiga());
-    EXPECT_FALSE(temRequisicao());
-    EXPECT_TRUE(trabalho.imprime_qrcode);
+    for (const bool comDepartamento : {false, true}) {
+      SCOPED_TRACE(nomeDoPedido(comDepartamento));
+      mensagens.clear();
+      pedido(comDepartamento);
+      imagemAntiga();
+      trabalho.imprime_qrcode = true;
+
+      EXPECT_FALSE(Gera_QrCode(janela));
+      ASSERT_EQ(mensagens.messages().size(), 1u);
+      EXPECT_EQ(mensagens.messages()[0].text, kSemJava);
+      EXPECT_EQ(mensagens.messages()[0].icon, MsgIcon::Critical);
+      EXPECT_EQ(mensagens.messages()[0].buttons, MsgButtons::Ok);
+      EXPECT_EQ(mensagens.messages()[0].title, kDefaultMessageTitle);
+      EXPECT_TRUE(temImagemAntiga());
+      EXPECT_FALSE(temRequisicao());
+      EXPECT_TRUE(trabalho.imprime_qrcode);
+      if (comDepartamento) {
+        EXPECT_TRUE(faltam_qrcodes(janela, 2, 4));
+      }
+    }
   }
 }
 
@@ -107,9 +133,13 @@
   janela.eanpack[4] = QStringLiteral("1234567|   |4/5");
   imagemAntiga();
   trabalho.imprime_qrcode = true;
+  // A blank code lacks no picture; volume 1 has a code, 111, and no picture of it.
+  EXPECT_FALSE(faltam_qrcodes(janela, 2, 4));
+  EXPECT_TRUE(faltam_qrcodes(janela, 1, 1));
 
   EXPECT_TRUE(Gera_QrCode(janela));
   EXPECT_FALSE(trabalho.imprime_qrcode);
+  EXPECT_FALSE(faltam_qrcodes(janela, 2, 4));
   EXPECT_TRUE(temImagemAntiga());
   EXPECT_FALSE(temRequisicao());
   EXPECT_FALSE(javaRodou());
@@ -144,19 +174,23 @@
 
 TEST_F(GeraQrCodeTest, WithoutQrJarTheRequestIsWrittenAndTheResultIsFalse) {
   preparaJava(QString());
-  pedidoSemDepartamento();
-  imagemAntiga();
-
-  EXPECT_FALSE(Gera_QrCode(janela));
-  ASSERT_EQ(mensagens.messages().size(), 1u);
-  EXPECT_EQ(mensagens.messages()[0].text,
-            QStringLiteral("O arquivo Qr.jar não foi localizado na pasta do programa [") +
-                pasta.path() + u']');
-  EXPECT_EQ(mensagens.messages()[0].icon, MsgIcon::None);
-  EXPECT_EQ(mensagens.messages()[0].buttons, MsgButtons::Ok);
-  EXPECT_FALSE(temImagemAntiga());
-  EXPECT_EQ(codigosDaRequisicao(), (QStringList{"111", "222", "333"}));
-  EXPECT_FALSE(javaRodou());
+  for (const bool comDepartamento : {false, true}) {
+    SCOPED_TRACE(nomeDoPedido(comDepartamento));
+    mensagens.clear();
+    pedido(comDepartamento);
+    imagemAntiga();
+
+    EXPECT_FALSE(Gera_QrCode(janela));
+    ASSERT_EQ(mensagens.messages().size(), 1u);
+    EXPECT_EQ(mensagens.messages()[0].text,
+              QStringLiteral("O arquivo Qr.jar não foi localizado na pasta do programa [") +
+                  pasta.path() + u']');
+    EXPECT_EQ(mensagens.messages()[0].icon, MsgIcon::None);
+    EXPECT_EQ(mensagens.messages()[0].buttons, MsgButtons::Ok);
+    EXPECT_FALSE(temImagemAntiga());
+    EXPECT_EQ(codigosDaRequisicao(), codigosDoPedido(comDepartamento));
+    EXPECT_FALSE(javaRodou());
+  }
 }
 
 TEST_F(GeraQrCodeTest, RunsJavaDirectlyInTheProgramFolderAndRemakesEveryPicture) {
@@ -183,12 +217,17 @@
 TEST_F(GeraQrCodeTest, DepartmentRequestHoldsTheProductsOwnVolumesOnce) {
   preparaJavaQueGeraImagens();
   pedidoComDepartamento();
-  pasta.writeBytes(QStringLiteral("tmp/333.jpg"), "333");
+  pasta.writeBytes(QStringLiteral("tmp/333.jpg"), "velha");  // made by an earlier job
+  trabalho.imprime_qrcode = true;
+  EXPECT_TRUE(faltam_qrcodes(janela, 2, 4));
 
   EXPECT_TRUE(Gera_QrCode(janela));
   // Volumes 2 to 4 of the product; the other product's line between them is not its volume.
   EXPECT_EQ(codigosDaRequisicao(), (QStringList{"222", "333", "444"}));
   EXPECT_TRUE(javaRodou());
+  EXPECT_NE(pasta.readBytes(QStringLiteral("tmp/333.jpg")), "velha");
+  EXPECT_FALSE(faltam_qrcodes(janela, 2, 4));
+  EXPECT_TRUE(mensagens.messages().empty());
 }
 
 // The project's sample order: each product numbers its own volumes from 1. The second
@@ -205,12 +244,22 @@
   pasta.writeBytes(QStringLiteral("tmp/A1.jpg"), "A1");
   pasta.writeBytes(QStringLiteral("tmp/A2.jpg"), "A2");
   trabalho.imprime_qrcode = true;
+  // The first product's pictures do not stand for the second's volumes of the same number.
+  EXPECT_TRUE(faltam_qrcodes(janela, 1, 1));
+  EXPECT_TRUE(faltam_qrcodes(janela, 2, 2));
+  EXPECT_TRUE(faltam_qrcodes(janela, 1, 3));
 
   EXPECT_TRUE(Gera_QrCode(janela));
   EXPECT_EQ(codigosDaRequisicao(), (QStringList{"B1", "B2", "B3"}));
   for (const char* c : {"B1", "B2", "B3"})
     EXPECT_TRUE(files::fileExists(emTmp(c + QStringLiteral(".jpg"))));
   EXPECT_FALSE(faltam_qrcodes(janela, 1, 3));
+
+  tiraImagem(QStringLiteral("B2"));
+  EXPECT_FALSE(faltam_qrcodes(janela, 1, 1));
+  EXPECT_TRUE(faltam_qrcodes(janela, 2, 2));
+  EXPECT_FALSE(faltam_qrcodes(janela, 3, 3));
+  EXPECT_TRUE(faltam_qrcodes(janela, 1, 3));
 }
 
 TEST_F(GeraQrCodeTest, DepartmentBlankCodeAmongMissingPicturesIsWrittenEmpty) {
@@ -222,6 +271,47 @@
   EXPECT_TRUE(Gera_QrCode(janela));
   EXPECT_TRUE(trabalho.imprime_qrcode);
   EXPECT_EQ(codigosDaRequisicao(), (QStringList{"222", "", "444"}));
+  // The blank volume lacks no picture, with its neighbours' pictures there or not.
+  EXPECT_FALSE(faltam_qrcodes(janela, 2, 4));
+  tiraImagem(QStringLiteral("444"));
+  EXPECT_FALSE(faltam_qrcodes(janela, 3, 3));
+  EXPECT_TRUE(faltam_qrcodes(janela, 3, 4));
+}
+
+// The check before the pages print: a missing picture counts when its volume is in the range
+// asked about, both ends included, and only then.
+TEST_F(GeraQrCodeTest, DepartmentPageCheckLooksAtTheVolumesOfTheRange) {
+  preparaJavaQueGeraImagens();
+  pedidoComDepartamento();
+  trabalho.imprime_qrcode = true;
+  const struct {
+    const char* porque;
+    QStringList semImagem;  // taken away once every picture was made
+    int inicio;
+    int fim;
+    bool faltam;
+  } casos[] = {
+      {"every picture is there", QStringList(), 2, 4, false},
+      {"the first volume's is missing", QStringList{"222"}, 2, 4, true},
+      {"a middle volume's is missing", QStringList{"333"}, 2, 4, true},
+      {"the last volume's is missing", QStringList{"444"}, 2, 4, true},
+      {"the only volume's is missing", QStringList{"333"}, 3, 3, true},
+      {"missing just before the range", QStringList{"222"}, 3, 4, false},
+      {"missing just after the range", QStringList{"444"}, 2, 3, false},
+      {"missing on both sides of the range", QStringList{"222", "444"}, 3, 3, false},
+      // The request held volumes 2 to 4: volume 1 has a code, 111, whose picture nobody made.
+      {"a volume that was not requested", QStringList(), 1, 4, true},
+      {"a volume without a line in the order", QStringList(), 4, 5, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.porque);
+    ASSERT_TRUE(Gera_QrCode(janela));  // makes again what the row before took away
+    for (const QString& codigo : c.semImagem) tiraImagem(codigo);
+    // The other product's picture stands for no volume of this one.
+    pasta.writeBytes(QStringLiteral("tmp/999.jpg"), "999");
+
+    EXPECT_EQ(faltam_qrcodes(janela, c.inicio, c.fim), c.faltam);
+  }
 }
 
 // Every code of the request that names a picture must have it: a carton whose code is printed
@@ -230,33 +320,52 @@
   struct Caso {
     const char* porque;
     const char* corpo;  // what the stand-in does
-    bool semDepartamento;
+    bool comDepartamento;
     bool produtoNoPedido;
     bool esperado;
   };
   const Caso casos[] = {
-      {"every picture made", "for c in 111 222 333; do cp tmp/qr.xml tmp/$c.jpg; done", true, true,
-       true},
-      {"the first picture made, the later ones not", "cp tmp/qr.xml tmp/111.jpg", true, true,
+      {"every picture made", "for c in 111 222 333; do cp tmp/qr.xml tmp/$c.jpg; done", false,
+       true, true},
+      {"the first picture made, the later ones not", "cp tmp/qr.xml tmp/111.jpg", false, true,
        false},
-      {"the program made nothing", "true", true, true, false},
-      {"the program failed", "exit 3", true, true, false},
-      {"a later picture only", "cp tmp/qr.xml tmp/333.jpg", true, true, false},
+      {"the program made nothing", "true", false, true, false},
+      {"the program failed", "exit 3", false, true, false},
+      {"a later picture only", "cp tmp/qr.xml tmp/333.jpg", false, true, false},
       // An empty request, "<qrcode>" and "</qrcode>": the program still runs; no page has a
       // code, so no picture is missing.
-      {"no line of the product", "true", true, false, true},
+      {"no line of the product", "true", false, false, true},
+      {"departments: every picture made",
+       "for c in 222 333 444; do cp tmp/qr.xml tmp/$c.jpg; done", true, true, true},
+      {"departments: the first picture made, the later ones not", "cp tmp/qr.xml tmp/222.jpg",
+       true, true, false},
+      {"departments: the program made nothing", "true", true, true, false},
+      {"departments: the program failed", "exit 3", true, true, false},
+      {"departments: a later picture only", "cp tmp/qr.xml tmp/444.jpg", true, true, false},
+      // Volume 1, outside the range, and the other product.
+      {"departments: pictures of other codes only",
+       "for c in 111 999; do cp tmp/qr.xml tmp/$c.jpg; done", true, true, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.porque);
     preparaJava(QString::fromUtf8(c.corpo));
     preparaQrJar();
-    pedidoSemDepartamento();
-    if (!c.produtoNoPedido) janela.codigo1 = QStringLiteral("5555555");
+    pedido(c.comDepartamento);
+    janela.codigo1 = c.produtoNoPedido ? QStringLiteral(" 1234567 ") : QStringLiteral("5555555");
+    // A department product with every picture there would not need the program: the pictures
+    // of the row before go. Without departments Gera_QrCode itself must clear them.
+    if (c.comDepartamento) apaga_imagens_qrcode();
+    trabalho.imprime_qrcode = true;
 
     EXPECT_EQ(Gera_QrCode(janela), c.esperado);
     EXPECT_TRUE(javaRodou());
-    if (!c.produtoNoPedido) {
+    if (c.produtoNoPedido) {
+      EXPECT_EQ(codigosDaRequisicao(), codigosDoPedido(c.comDepartamento));
+    } else {
       EXPECT_EQ(pasta.readBytes(QStringLiteral("tmp/qr.xml")), "<qrcode>\r\n</qrcode>\r\n");
+    }
+    if (c.comDepartamento && !c.esperado) {
+      EXPECT_TRUE(faltam_qrcodes(janela, 2, 4));  // the pages would be refused too
     }
     QFile::remove(pastaJava + QStringLiteral("/java.args"));
   }
@@ -266,22 +375,30 @@
 // stopped when the wait ends, and the result is false.
 TEST_F(GeraQrCodeTest, AProgramThatDoesNotEndIsStoppedAndTheResultIsFalse) {
   const QString pid = pastaExterna.filePath(QStringLiteral("pid"));
-  // It even writes the picture first: a program that had to be stopped is not trusted.
-  preparaJava(
-      QStringLiteral("cp tmp/qr.xml tmp/111.jpg; echo $$ > '%1'; exec sleep 3600").arg(pid));
-  preparaQrJar();
-  pedidoSemDepartamento();
-
-  EXPECT_FALSE(geraAteEscrever(pid));
-  EXPECT_TRUE(mensagens.messages().empty());  // the carton label reports it
-
-  QFile f(pid);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const pid_t processo = static_cast<pid_t>(f.readAll().trimmed().toInt());
-  ASSERT_GT(processo, 0);
-  errno = 0;
-  EXPECT_EQ(::kill(processo, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  for (const bool comDepartamento : {false, true}) {
+    SCOPED_TRACE(nomeDoPedido(comDepartamento));
+    // It even writes the first picture: a program that had to be stopped is not trusted. Not
+    // all of them, or a second run for a department product would find nothing to do.
+    preparaJava(QStringLiteral("cp tmp/qr.xml tmp/%1.jpg; echo $$ > '%2'; exec sleep 3600")
+                    .arg(codigosDoPedido(comDepartamento).first(), pid));
+    preparaQrJar();
+    pedido(comDepartamento);
+    trabalho.imprime_qrcode = true;
+
+    EXPECT_FALSE(geraAteEscrever(pid));
+    EXPECT_TRUE(mensagens.messages().empty());  // the carton label reports it
+    if (comDepartamento) {
+      EXPECT_TRUE(faltam_qrcodes(janela, 2, 4));
+    }
+
+    QFile f(pid);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const pid_t processo = static_cast<pid_t>(f.readAll().trimmed().toInt());
+    ASSERT_GT(processo, 0);
+    errno = 0;
+    EXPECT_EQ(::kill(processo, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
 }
 
 TEST_F(GeraQrCodeTest, TheRequestIsExactlyTheAgreedFormat) {
